The tests for the file helpers check ReadTextLines with a UTF-8 file that starts with a byte order mark, but not with UTF-16 in either byte order, nor with UTF-8 that has no mark. The helper promises to read all of these, and editors really do save lists this way. Please cover these forms, including line ends, blank lines and characters whose UTF-16 bytes look like line ends. Please also check that decoding a file's bytes reports the right encoding, so that a regression shows up as a failing test and not as garbled printer names.

ReadTextLines is declared to accept UTF-16 with a byte order mark, UTF-8 with or without one, and otherwise the ANSI code page. The check at the end of ReadTextLinesSkipsBlankLines writes utf8.txt with the bytes EF BB BF E4 B8 AD and a line feed, and expects one line holding 中. That pins down the marked UTF-8 form only. UTF-16 in both byte orders and UTF-8 without a mark are part of the same promise, yet a decoder that lost one of them would still pass that check.

UTF-16 deserves more than one ordinary word, because its bytes can imitate line ends. U+4E0A has the low byte 0x0A and U+540D has the low byte 0x0D. In little-endian order a file starting with these two characters begins FF FE 0A 4E 0D 54. A reader that split the raw bytes before decoding them would cut inside both characters, while one that decodes first keeps them together. The existing 中 is U+4E2D, which contains neither byte, so it would not reveal that mistake even if it were stored as UTF-16.

I therefore use one text for four forms: 上名 ended by CR LF, a line with only a blank and a tab, " V58 " ended by a lone CR, and X63 ended by LF. The expected result is always the three lines 上名, " V58 " and X63. The blank line has to vanish and the blanks around V58 have to stay, in every form. Using one text also means that a failure points to the encoding and not to some difference in content, and the hexadecimal dump in the failure output tells which form it was.

UTF-8 without a mark needs some care with the environment. Its first six bytes are E4 B8 8A E5 90 8D, and nothing at the start announces the encoding. I set TAGSMITH_ANSI_CODEPAGE to 936 during the loop, so that the fallback is a multi-byte code page in which these bytes would mean something else. If detection fell through to the ANSI code page, the first line would come out wrong. On a system whose own code page is UTF-8, the same mistake could go unnoticed without the variable. The variable is removed after the loop, because it belongs to the whole process.

Line reading alone does not show which encoding was recognised, so I also want a direct check of DecodeTextFile, which can store the encoding it found. For 中文 the five forms are D6 D0 CE C4 in code page 936, the plain UTF-8 bytes, the same bytes after EF BB BF, and the two UTF-16 orders. The little-endian file is FF FE 2D 4E 87 65 and has to give Utf16LeBom, while FE FF 4E 2D 65 87 has to give Utf16BeBom. Both have to decode to the same two characters with the mark removed.

The variable that receives the encoding starts as Utf16BeBom, and the first case expects Ansi. Each later case expects a value different from the one before it, so a call that forgets to store its result cannot pass by luck. Plain ASCII such as K31 is a separate matter: it is valid UTF-8 as well, but the declaration counts it as Ansi, so I check that with DetectTextFileEncoding.

To build the UTF-16 bytes I could call ByteOrderMark and EncodeTextPiece from TextFileEncoding.h, but then the encoder and the decoder could share a swapped byte order and still agree. A small helper in the test, based on the existing Bytes function, puts U+FEFF before the text and splits each unit into its high and low byte. It states the file format independently of the code under test. Writing all the bytes by hand would be independent too, but the four-line text would be hard to read and easy to get wrong.

I leave out UTF-8 that is cut off in the middle of a character, because the declarations do not say clearly enough how an unfinished last character is classified. The program itself needs no change. The only other need is to include TextFileEncoding.h directly, since the test now uses its names and should not depend on the fixture bringing them in.

@@ -15,6 +15,7 @@
 #include "CodePageText.h"
 #include "FileAccess.h"
 #include "Numbers.h"
+#include "TextFileEncoding.h"
 #include "UiServices.h"
 
 namespace {
@@ -25,6 +26,20 @@
 {
     QByteArray bytes;
     for (int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The text in UTF-16 behind its byte order mark, each unit with the high byte first when bigEndian
+// is set and with the low byte first otherwise.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xFEFF) + text;
+    for (QChar unit : marked) {
+        const int high = unit.unicode() >> 8;
+        const int low = unit.unicode() & 0xFF;
+        bytes += bigEndian ? Bytes({high, low}) : Bytes({low, high});
+    }
     return bytes;
 }
 
@@ -212,6 +227,28 @@
     EXPECT_EQ(CodePageToText(Bytes({'a', 0xD6}), 936), QString::fromUtf16(u"a\uFFFD"));
     // 0xC3 announces a second byte that never comes.
     EXPECT_EQ(CodePageToText(Bytes({0xC3}), 65001), QString::fromUtf16(u"\uFFFD"));
+}
+
+TEST(ByteText, DecodeTextFileTellsTheEncoding)
+{
+    // The same two characters in each form; a byte order mark must not show up in the text.
+    const QString text = QString::fromUtf16(u"\u4E2D\u6587");
+    const std::pair<QByteArray, TextFileEncoding> cases[] = {
+        {Bytes({0xD6, 0xD0, 0xCE, 0xC4}), TextFileEncoding::Ansi},
+        {text.toUtf8(), TextFileEncoding::Utf8},
+        {Bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8(), TextFileEncoding::Utf8Bom},
+        {Utf16File(text, false), TextFileEncoding::Utf16LeBom},
+        {Utf16File(text, true), TextFileEncoding::Utf16BeBom},
+    };
+    // Differs from the first row, as each row does from the one before it, so a result that is not
+    // stored is noticed.
+    TextFileEncoding found = TextFileEncoding::Utf16BeBom;
+    for (const auto& [bytes, encoding] : cases) {
+        EXPECT_EQ(DecodeTextFile(bytes, 936, &found), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(found, encoding) << bytes.toHex().toStdString();
+    }
+    // Plain ASCII is valid UTF-8 too, but counts as the ANSI code page.
+    EXPECT_EQ(DetectTextFileEncoding(QByteArray("K31")), TextFileEncoding::Ansi);
 }
 
 TEST(Checksums, Crc32ZeroAndSum16)
@@ -324,6 +361,20 @@
     // and must not show up in the text.
     WriteFile(QStringLiteral("utf8.txt"), "\xEF\xBB\xBF\xE4\xB8\xAD\n");
     EXPECT_EQ(ReadTextLines(FilesFolder() + QStringLiteral("utf8.txt")), QStringList({QString::fromUtf8("中")}));
+
+    // One text in every Unicode form. The low bytes of U+4E0A and U+540D are 0x0A and 0x0D, so
+    // splitting UTF-16 before it is decoded would cut the first line apart.
+    const QString text = QString::fromUtf16(u"\u4E0A\u540D\r\n \t\r\n V58 \rX63\n");
+    const QByteArray forms[] = {text.toUtf8(), Bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8(),
+                                Utf16File(text, false), Utf16File(text, true)};
+    qputenv("TAGSMITH_ANSI_CODEPAGE", "936");  // must not be used for any of them
+    for (const QByteArray& form : forms) {
+        WriteFile(QStringLiteral("form.txt"), form);
+        EXPECT_EQ(ReadTextLines(FilesFolder() + QStringLiteral("form.txt")),
+                  QStringList({QString::fromUtf16(u"\u4E0A\u540D"), " V58 ", "X63"}))
+            << form.toHex().toStdString();
+    }
+    qunsetenv("TAGSMITH_ANSI_CODEPAGE");
 }
 
 TEST_F(FileHelpersTest, ByteFiles)
